runProgram handles signals correctly only while its child is running. A termination or hang-up request that arrives when no child can be forked, or once the child has been collected, is swallowed. An interrupt or quit key pressed just after the fork can be ignored by the child. A forwarded request can interrupt the startup report, so a program the system refuses to run comes back as an exit status rather than std::system_error. If the process was started with SIGCHLD ignored, every child appears to exit with 0. Please fix these cases, because callers rely on the result and on being stoppable.

runProgram promises three things: the child's real exit status, a std::system_error when the system refuses to run the program, and forwarding of termination and hang-up requests while the child runs. The present code keeps these promises in the middle of the child's life. At the start and at the end there are gaps, and they share one cause: signal dispositions, the signal mask and the child's id change at moments that do not match the child's existence.

The start comes first. SIGINT and SIGQUIT are set to SIG_IGN before the fork, so the child is born ignoring both and only later restores the old dispositions. Only SIGTERM and SIGHUP are blocked across that stretch. A key pressed after the fork, but before the child's first sigaction call, is therefore discarded in the child, and the program starts as if nobody had pressed it.

If fork fails, forwardingTo stays 0, yet the handler is installed and the signals are unblocked. A SIGTERM that was pending is then delivered to forwardSignal, which finds no child and does nothing. The caller gets the exception, but the request to terminate is gone.

The end has a similar hole. After waitpid returns, the handler stays installed until the sigaction calls restore the old dispositions. A SIGTERM in that stretch, if it is not blocked, makes forwardSignal call kill with the id of a child that has already been collected. The request can reach neither the child nor this process.

The startup report has its own problem. The handler is installed with no flags, so a forwarded signal makes the blocking read on the pipe return -1 with EINTR, and execFailed becomes false. Take a process that ignores SIGHUP, as under nohup, a path that does not exist, and a SIGHUP that arrives during that read. The child ignores the forwarded SIGHUP, its execv fails with ENOENT, which is 2, and it writes to a pipe whose reader may already be closed. With the default SIGPIPE disposition the result is then 128 + 13, or 141; otherwise the child reaches _exit(127). With the new loop in reportedExecErrno the read is repeated, yields 2, and std::system_error carries that code.

The last case is inherited. When SIGCHLD is ignored, the kernel discards an ended child instead of keeping its status. The present waitpid then fails with ECHILD, the loop stops because that is not EINTR, and status keeps its initial 0. A program that exits with 3 is reported as a success. Under the new lines the status is kept and 3 is what runProgram returns.

My approach is to change the forwarding dispositions after the fork instead of before it. HeldInterruptions already blocks exactly the interruptions concerned and puts the mask back when it ends, so runProgram can hold one from before the pipe is made. The child then inherits the dispositions the caller had and only has to unblock the signals. A key that reaches it after the fork stays pending until then and acts under the right disposition. If fork fails, nothing was replaced, so whatever is pending takes effect as soon as the caller's own mask allows it.

Forwarding becomes an object, RequestsForwarded, whose lifetime is the time the parent waits. Its constructor stores the child's id before it installs the handlers and unblocks the signals last, so a request pending since before the fork is passed on. A key pending in the parent is discarded when SIG_IGN is set, as it is today. The destructor works in reverse: it blocks first, then restores the dispositions, then clears the id.

For the id to stay valid that long, the child must not be collected while forwarding is active. awaitEnd therefore uses waitid with WNOWAIT, which returns when the child has ended but leaves it to be collected. Only after the RequestsForwarded scope closes does waitpid take the status. A request delivered before the destructor blocks is still sent to the child, even if it is just ending, and kill accepts the id. One that comes after the block stays pending for this process.

This also depends on the kernel keeping the ended child, which is why KeptChildren belongs in the same change. It turns an ignored SIGCHLD into the default disposition and clears SA_NOCLDWAIT, but leaves a real handler in place, because another part of the process may need it. It must act before the fork, since a child can end before the parent runs again. The child calls restore so that the program inherits what it would have inherited before. Any other child that ends in the meantime is kept too and would have to be waited for; I expect no such child here, but that is worth checking.

I considered dropping the handler and taking SIGTERM, SIGHUP and SIGCHLD synchronously with sigwaitinfo. That would remove the global forwardingTo, but it only works if every thread blocks those signals. The tool probably has worker threads at times, and one that does not block SIGTERM would let it end the process at once. A handler serves whichever thread receives the signal, so I keep it. SA_RESTART would be a smaller cure for the interrupted read, but the wait already retries on EINTR explicitly, and doing the same for the read keeps the rule in one style.

Since both loops now decide by errno, forwardSignal should not disturb it. kill can fail, for instance when the child runs under another user, and would overwrite errno between a system call and its check. Saving and restoring the value in the handler costs two lines and settles that.

For callers, the exception types and message texts stay. What they can notice is that a late request now acts on them. A caller without HeldInterruptions may be terminated as runProgram returns, just as it would be a moment later. The view command works on a private folder and uses HeldInterruptions; if it still holds one around this call, the request stays pending until the folder is removed. That is how the class is documented to be used.

Tests should pin the cases that can be made deterministic. With SIGCHLD set to SIG_IGN, a program that exits with 3 must return 3, and SIGCHLD must be ignored again afterwards. With a HeldInterruptions alive and SIGTERM raised beforehand, the child must still receive it, giving 128 + 15, or 143, for a program with the default disposition. A missing program must throw std::system_error with ENOENT. For the fork failure, a process limit set with setrlimit can provoke it for an unprivileged user, and a SIGTERM raised under a caller's HeldInterruptions must then still be returned by takeArrived. The gap just after the fork is too narrow for a reliable test, so there the ordering has to be right by construction.

@@ -85,8 +85,89 @@
 
 void forwardSignal(int signal)
 {
+    // The call this interrupts may be about to look at errno.
+    const int interruptedErrno = errno;
     if (forwardingTo > 0)
         ::kill(forwardingTo, signal);
+    errno = interruptedErrno;
+}
+
+// While it lives, an ended child is kept until it is waited for. A process
+// started with SIGCHLD ignored would otherwise lose the child's exit status.
+class KeptChildren {
+public:
+    KeptChildren()
+    {
+        ::sigaction(SIGCHLD, nullptr, &old_);
+        struct sigaction kept = old_;
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        if (old_.sa_handler == SIG_IGN)
+            kept.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &kept, nullptr);
+    }
+    ~KeptChildren() { restore(); }
+    KeptChildren(const KeptChildren&) = delete;
+    KeptChildren& operator=(const KeptChildren&) = delete;
+
+    // For a forked child too, which inherits the changed disposition.
+    void restore() const { ::sigaction(SIGCHLD, &old_, nullptr); }
+
+private:
+    struct sigaction old_ = {};
+};
+
+// While it lives, this process ignores the terminal's interrupt and quit
+// keys, which reach the child by themselves, and passes termination and
+// hang-up requests on to the child. To be made with all of them held back;
+// it lets them through and holds them back again when it ends.
+class RequestsForwarded {
+public:
+    explicit RequestsForwarded(pid_t child)
+    {
+        forwardingTo = child;
+        struct sigaction ignore = {}, forward = {};
+        ignore.sa_handler = SIG_IGN;
+        forward.sa_handler = forwardSignal;
+        ::sigaction(SIGINT, &ignore, &oldInterrupt_);
+        ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+        ::sigaction(SIGTERM, &forward, &oldTerminate_);
+        ::sigaction(SIGHUP, &forward, &oldHangUp_);
+        ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+    ~RequestsForwarded()
+    {
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+        ::sigaction(SIGTERM, &oldTerminate_, nullptr);
+        ::sigaction(SIGHUP, &oldHangUp_, nullptr);
+        forwardingTo = 0;
+    }
+    RequestsForwarded(const RequestsForwarded&) = delete;
+    RequestsForwarded& operator=(const RequestsForwarded&) = delete;
+
+private:
+    const sigset_t held_ = interruptions();
+    struct sigaction oldInterrupt_ = {}, oldQuit_ = {}, oldTerminate_ = {}, oldHangUp_ = {};
+};
+
+// The errno of a failed exec that the child reports through `pipe`; 0 when
+// the pipe closes without a report.
+int reportedExecErrno(int pipe)
+{
+    int execErrno = 0;
+    ssize_t got;
+    while ((got = ::read(pipe, &execErrno, sizeof(execErrno))) < 0 && errno == EINTR) {
+    }
+    return got == sizeof(execErrno) ? execErrno : 0;
+}
+
+// Waits until `child` has ended, and leaves it to be collected by waitpid.
+void awaitEnd(pid_t child)
+{
+    siginfo_t ended;
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -99,42 +180,30 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Held back except while the child runs. A request that comes before goes
+    // to the child once it is there; one that comes after it, or when no
+    // child can be made, acts on this process when this ends.
+    const HeldInterruptions holding;
+
     // The child reports a failed exec through this pipe (closed on exec).
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(errno));
 
-    // The terminal's keys reach the child by themselves; a termination or
-    // hang-up request is passed on. Either way this process lives on to see
-    // the child end and to clean up after it.
-    struct sigaction ignore = {}, forward = {}, oldInterrupt = {}, oldQuit = {}, oldTerminate = {}, oldHangUp = {};
-    ignore.sa_handler = SIG_IGN;
-    forward.sa_handler = forwardSignal;
-    ::sigaction(SIGINT, &ignore, &oldInterrupt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
-    // Held back until the child's id is known, so none arrives unforwarded.
-    sigset_t requests, oldMask;
-    sigemptyset(&requests);
-    sigaddset(&requests, SIGTERM);
-    sigaddset(&requests, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &requests, &oldMask);
-    ::sigaction(SIGTERM, &forward, &oldTerminate);
-    ::sigaction(SIGHUP, &forward, &oldHangUp);
+    // Before the fork: the child may end before this process runs again.
+    const KeptChildren kept;
 
     // This process may wait on the program for as long as the user likes:
     // the heap it holds free goes back to the system first.
     malloc_trim(0);
 
-    // Neither the child nor this process's wait may hold any back, whether
-    // held here or by a caller's HeldInterruptions.
+    // The child may hold none back, whether held here or by a caller's
+    // HeldInterruptions. Their dispositions are still the caller's, so one
+    // that reaches the child right after the fork acts on it as it should.
     const sigset_t held = interruptions();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::sigaction(SIGINT, &oldInterrupt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
-        ::sigaction(SIGTERM, &oldTerminate, nullptr);
-        ::sigaction(SIGHUP, &oldHangUp, nullptr);
-        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        kept.restore();
         ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
         ::close(report[0]);
         ::execv(program.c_str(), argv.data());
@@ -143,30 +212,28 @@
         (void)ignored;
         ::_exit(127);
     }
-    const int forkErrno = errno;
-    if (child > 0)
-        forwardingTo = child;
-    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    if (child < 0) {
+        const int forkErrno = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(forkErrno));
+    }
     ::close(report[1]);
     int execErrno = 0;
-    const bool execFailed = child > 0 && ::read(report[0], &execErrno, sizeof(execErrno)) == sizeof(execErrno);
+    {
+        // Over before the child is collected, so that forwardSignal never
+        // uses an id that is no longer the child's.
+        const RequestsForwarded forwarding(child);
+        execErrno = reportedExecErrno(report[0]);
+        awaitEnd(child);
+    }
     ::close(report[0]);
 
     int status = 0;
-    if (child > 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::sigaction(SIGTERM, &oldTerminate, nullptr);
-    ::sigaction(SIGHUP, &oldHangUp, nullptr);
-    forwardingTo = 0;
-
-    if (child < 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(forkErrno));
-    if (execFailed)
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    if (execErrno != 0)
         throw std::system_error(execErrno, std::generic_category(), "cannot run " + program);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
